The rules for a touch are hard to follow and check. The phase changes are mixed with their side effects, the click sound and the clearing of `suppressClick`. The long press is armed and timed in `update` but disarmed in `fireLongPress`. Please separate the decision about the next phase from the actions that go with it, and keep the long press timing together in one function. The less obvious phase rules should be checked when the program is built. Behaviour must stay as it is: the same phases, clicks and long presses on the same ticks.

`stepTouchPhase` does two jobs at once. It decides which phase follows from `touch.phase`, `touch.pressed` and `suppressClick`, and inside the same branches it calls `playClick` or clears `suppressClick`. To answer a simple question, such as what a press does right after a silent release, I have to read past the side effects and notice that one case deliberately does nothing when the finger is down.

The long press is spread further. `update` looks at the phase that `stepTouchPhase` has just stored, sets `longPressArmed` and `pressTime` when it is `ovPhaseDown`, and compares the elapsed time when it is `ovPhaseHeld`. The disarming is in `fireLongPress`. So three functions each hold a part of one small state machine, and a change to any of them means checking the other two.

None of this gives a wrong result that I can point to. The cost lies in changing it safely. The rules can only be exercised by running an application and ticking it, although the decision itself needs nothing but an integer and two booleans. That makes it a good candidate for a pure function, which the compiler can evaluate and check.

I therefore put the decision into a file-local `constexpr` function, `nextPressStep`, which takes the phase, whether the finger is down and whether the release is to be silent. It returns the next phase with a `PressEffect`: nothing, start the long press timer, click, or settle. `stepTouchPhase` stays the member that reads the application's state, carries out the effect and stores the phase.

The existing code also suggests a lookup table indexed by phase and `pressed`. I decide against it, because only `ovPhaseDown` and `ovPhaseHeld` look at `suppressClick`, so a table would need a third dimension that is mostly repetition. It would also need a separate guard for a phase outside the known values, which the present `default` branch turns into `ovPhaseIdle`. A switch keeps that branch and reads like the rules do.

Another option is a separate class for the press, owning the phase, the timer and the silence flag. That would move state out of the application object, where `touch`, `suppressClick`, `longPressArmed` and `pressTime` are public members that other code may read. A file-local function leaves all of them where they are and needs no change to any declaration.

The timer effect deserves a careful look, because today `update` arms on the phase and not on the transition. The two are equivalent. A step that starts in `ovPhaseDown` ends in `ovPhaseHeld` or in one of the release phases, so a step can end in `ovPhaseDown` only by coming from `ovPhaseIdle` or `ovPhaseReleased` with the finger down. Those are exactly the two branches that return `PressEffect::startTimer`.

Order matters in one more place. The present code calls `playClick` before it assigns `ovPhaseReleased`, and `playClick` reaches the system through `system_.playSound`. I keep that sequence by running the effect first and assigning `touch.phase` afterwards. A host that inspected the application from inside the sound call would still find the old phase.

The long press test then follows the assignment in `stepTouchPhase`. `update` sets `totalTime` before it calls that function, so the comparison sees the same time as now. It also still happens before the bar is offered the touch. I move the disarming next to the test, ahead of the call to `fireLongPress`, so arming, checking and disarming stand together and `fireLongPress` is only about going home.

Take a press first seen at 10.0 s from `ovPhaseIdle`. Today the phase becomes `ovPhaseDown` and `update` stores 10.0 in `pressTime`; in the new form the step returns `ovPhaseDown` with `PressEffect::startTimer`, and the same value is stored. At 11.25 s the finger has been down for 1.25 s, which is below the limit of 1.3 s, so neither form fires. At 11.5 s the difference is 1.5 s, and both fire once and leave `longPressArmed` false.

Now take a release that has to be silent: `touch.phase` is `ovPhaseHeld`, `touch.pressed` is false and `suppressClick` is true. Both forms go to `ovPhaseReleasedSilent` without a click. If the finger is down again on the next tick, both stay in that phase and leave the flag set. Once the finger is up, both clear `suppressClick` and return to `ovPhaseIdle`.

It is tempting to merge `ovPhaseIdle` with `ovPhaseReleased`, since both lead to `ovPhaseDown` on a press and to `ovPhaseIdle` without one. They differ in their effect, though: only leaving a release clears `suppressClick`. While the application is idle the flag is left alone today, and because it is a public member, a merge could change what somebody who sets it gets. I keep the two cases apart.

Three `static_assert` lines pin the rules that a later reader is most likely to simplify by mistake. A silenced release goes to `ovPhaseReleasedSilent`, a press in that phase stays there, and a press straight after an ordinary release starts a new timer. They cost nothing at run time and stop the build if a rule drifts. The ordinary path from idle through a tap is plain enough to leave to run-time tests.

A run-time test should still cover the effects, because the assertions only see the decision. It should tick a tap and expect `clickCount` to rise by one on the release, then hold a press past the limit and expect a single return to the root however long the finger stays down. It should also pin that a difference of exactly the limit does not fire, since the comparison stays strictly greater. The function now names the touch phases directly, so I include `shell/ovTouchState.h` explicitly and do not depend on another header bringing it in.

@@ -5,7 +5,8 @@
  * starts them all and builds the node tree. Pictures wait for loadOnFirstPaint. Each tick, update
  * moves the touch phase on, fires a long press, gives the touch to the bar and then to the
  * navigator, updates the modules and repaints on request. drawFrame paints background, tree and
- * bar, and runs the after-first-frame hook once.
+ * bar, and runs the after-first-frame hook once. nextPressStep holds the rules of the touch
+ * phases; stepTouchPhase carries them out and times the long press.
  */
 #include "shell/ovApp.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ovBackBuffer.h"
 #include "shell/ovFontSet.h"
 #include "shell/ovPaths.h"
+#include "shell/ovTouchState.h"
 #include "system/ovSystem.h"
 
 #include <algorithm>
@@ -109,6 +111,54 @@
     resourcesLoaded = true;
 }
 
+namespace {
+
+// What goes with a move to the next touch phase: a new press starts the long press timer, the
+// end of a tap clicks, and a finger that is up again settles, so that the next release may click.
+enum class PressEffect { none, startTimer, click, settle };
+
+struct PressStep {
+    int phase;
+    PressEffect effect;
+};
+
+// Idle goes to Down on a press and Down to Held while it lasts. A release clicks and goes to
+// Released, or goes silently to ReleasedSilent after a long press; both return to Idle once the
+// finger is up. Released goes back to Down if pressed again at once.
+constexpr PressStep nextPressStep(int phase, bool pressed, bool silent) {
+    switch (phase) {
+    case ovPhaseDown:
+    case ovPhaseHeld:
+        if (pressed)
+            return {ovPhaseHeld, PressEffect::none};
+        if (silent)
+            return {ovPhaseReleasedSilent, PressEffect::none};
+        return {ovPhaseReleased, PressEffect::click};
+    case ovPhaseReleased:
+        if (pressed)
+            return {ovPhaseDown, PressEffect::startTimer};
+        return {ovPhaseIdle, PressEffect::settle};
+    case ovPhaseReleasedSilent:
+        // A press right after a silent release is not a new press until the finger lifts.
+        if (pressed)
+            return {ovPhaseReleasedSilent, PressEffect::none};
+        return {ovPhaseIdle, PressEffect::settle};
+    case ovPhaseIdle:
+        if (pressed)
+            return {ovPhaseDown, PressEffect::startTimer};
+        return {ovPhaseIdle, PressEffect::none};
+    default:
+        return {ovPhaseIdle, PressEffect::none};
+    }
+}
+
+// The rules that are easiest to lose in a change.
+static_assert(nextPressStep(ovPhaseHeld, false, true).phase == ovPhaseReleasedSilent);
+static_assert(nextPressStep(ovPhaseReleasedSilent, true, true).phase == ovPhaseReleasedSilent);
+static_assert(nextPressStep(ovPhaseReleased, true, false).effect == PressEffect::startTimer);
+
+} // namespace
+
 void ovApp::playClick() {
     if (!soundsOn)
         return;
@@ -117,50 +167,28 @@
     system_.playSound(soundPath("open.wav"));
 }
 
-// Idle goes to Down on a press and Down to Held while it lasts. A release clicks and goes to
-// Released, or goes silently to ReleasedSilent after a long press; both return to Idle, clearing
-// suppressClick, once the finger is up. Released goes back to Down if pressed again at once.
+// Carries out one tick of the rules in nextPressStep, then fires the long press when it is due.
 void ovApp::stepTouchPhase() {
-    switch (touch.phase) {
-    case ovPhaseDown:
-    case ovPhaseHeld:
-        if (touch.pressed) {
-            touch.phase = ovPhaseHeld;
-        } else if (suppressClick) {
-            touch.phase = ovPhaseReleasedSilent;
-        } else {
-            playClick();
-            touch.phase = ovPhaseReleased;
-        }
-        break;
-    case ovPhaseReleased:
-        if (touch.pressed) {
-            touch.phase = ovPhaseDown;
-        } else {
-            suppressClick = false;
-            touch.phase = ovPhaseIdle;
-        }
-        break;
-    case ovPhaseIdle:
-        if (touch.pressed)
-            touch.phase = ovPhaseDown;
-        break;
-    case ovPhaseReleasedSilent:
-        // A press right after a silent release is not a new press until the finger lifts.
-        if (!touch.pressed) {
-            suppressClick = false;
-            touch.phase = ovPhaseIdle;
-        }
-        break;
-    default:
-        touch.phase = ovPhaseIdle;
-        break;
+    const PressStep step = nextPressStep(touch.phase, touch.pressed, suppressClick);
+    if (step.effect == PressEffect::startTimer) {
+        longPressArmed = true;
+        pressTime = totalTime;
+    } else if (step.effect == PressEffect::click) {
+        playClick();
+    } else if (step.effect == PressEffect::settle) {
+        suppressClick = false;
+    }
+    touch.phase = step.phase;
+
+    // Only the tick of the press records its time; e.g. pressed at 10.0 s, held past 11.3 s fires.
+    if (touch.phase == ovPhaseHeld && longPressArmed && totalTime - pressTime > longPressSeconds) {
+        // Disarmed, so a single press fires at most once.
+        longPressArmed = false;
+        fireLongPress();
     }
 }
 
 void ovApp::fireLongPress() {
-    // Disarmed, so a single press fires at most once.
-    longPressArmed = false;
     ovHyperNode* current = navigator->current;
     if (current != nullptr && current->owner != nullptr) {
         // Makes the coming release silent, so the home jump is not taken as a tap.
@@ -174,15 +202,8 @@
 void ovApp::update(float delta, float total) {
     deltaTime = delta;
     totalTime = total;
+    // A long press fires in here, before the bar or the node tree is given the touch.
     stepTouchPhase();
-
-    // Only the tick of the press records its time; e.g. pressed at 10.0 s, held past 11.3 s fires.
-    if (touch.phase == ovPhaseDown) {
-        longPressArmed = true;
-        pressTime = totalTime;
-    } else if (touch.phase == ovPhaseHeld && longPressArmed && totalTime - pressTime > longPressSeconds) {
-        fireLongPress();
-    }
 
     // The bar sees the touch first; the node tree gets it only when there is no bar or the bar
     // leaves the touch to it.
